The file-name cvar can be written and read from several threads, but its composed texts are not safe against that. When one thread requests a new file while another writes a part such as the format, the stored request can combine the old path with the new file name, and it stays wrong until the next write. The full file name can be read back mixed in the same way. Both texts should always come from parts that belonged together at one moment. Single-threaded results and notifications must stay as they are, and listeners must still be called without the object lock held.

The parts of the choice are guarded by `m_lock`, and each single access is correct. The trouble is in `Recompose`. It calls `ReadField(m_path)` and `ReadField(m_fileName)`, and each call takes and releases the lock on its own. `StoreRequested` then runs with no lock held in between. Another thread can therefore change the parts between the two reads, or between the last read and the store.

A concrete interleaving shows the damage. The path is "D:\Old", the file name is "a.txt" and the format is "fullfilename". Thread B writes the format again through `PutPart`, and its `Recompose` reads "D:\Old". Thread A now requests "D:\New\b.txt", which stores both new parts and the matching request. Thread B continues, reads "b.txt", and stores "D:\Old\b.txt" over the correct request. The parts say "D:\New" and "b.txt", yet the request names a file that nobody chose, and no later step repairs it until somebody writes again.

`get_FullFileNameValue` has the same weakness on the reading side. It copies the path under one lock and the file name under another, so with the same two threads it can also answer "D:\Old\b.txt". That answer does not persist, but a caller that opens or saves the file may act on it. If both parts are copied under one guard, the answer is either "D:\Old\a.txt" or "D:\New\b.txt". The assembly of the text can stay outside the guard, because it works on local copies by then.

For the request, the essential step is that `Recompose` holds `m_lock` from the first read to the end of `StoreRequested`. In the example, thread B then either finishes before A changes anything, in which case A stores its own request last, or it starts after A and composes "D:\New\b.txt" itself. The object lock is a `RecursiveLock`, so the nested guards in `ReadField` and `StoreRequested` are harmless. `Recompose` needs this guard of its own, because `Initialize` also calls it, probably without holding the lock.

I also want the callers to run `Recompose` before they let go of the guard under which they write. Today `PutPart`, `LoadNewRequestedValue` and `put_DirectoryOnly` release it first, which leaves a moment where the new parts stand beside the old request. Since the lock is recursive, moving the call inside the existing block is enough, and writing a part and storing its request become one step.

What must not move inside is `UpdateAdaptedValueAndNotify`. It calls the listeners, and a listener that waits for another thread which needs this cvar would deadlock if the lock were held. That rules out the shortcut of one guard around the whole of each function. The adapted value is still safe, because that call computes it under its own guard from whatever request is stored, so the last writer's update sees the last request.

`put_DirectoryOnly` needs a little reordering. It compares and writes `m_directoryOnly` before it takes the lock, so two threads that switch the flag on together can both pass the comparison and both announce a change. With the comparison, the flag, the format and `Recompose` under one guard, the second thread finds the flag already set and returns `S_OK`. The notifications stay after the guard: switching on still adds `NOTIFY_FLAGS` to the pending kinds and sends one notification, and switching off still goes through `ForceNotifyFlagsChange` and leaves the format alone.

With one thread nothing differs: a path "D:\Data" and a name "a.txt" still give "D:\Data\a.txt" from `get_FullFileNameValue`, and "D:\Data\" for a folder. A test should let one thread alternate requests between two complete file names while a second keeps writing the format "fullfilename". A reader should see only those two names from `get_FullFileNameValue`, and after both threads are joined the requested value should equal that full name, provided no drive is locked. It is also worth checking that a listener can have another thread read the cvar during a notification, which would hang if the lock were held there.

@@ -133,14 +133,17 @@
     }
     // The drive is forced on the path only; the file name passes through unchanged.
     if (!drive.empty()) m_path = CComBSTR(cvars::OnDrive(m_path.View(), drive));
-  }
-  // Runs after the guard has ended; it reads the parts back through ReadField.
-  Recompose();
+    // Still under the guard, so the parts and the request they make change in one step.
+    Recompose();
+  }
 }
 
 void CCvarFileName::Recompose() {
   // PutPart, LoadNewRequestedValue, put_DirectoryOnly and Initialize all store the request through
-  // here.
+  // here. The lock is held from the first read to the store: the parts then belong together, and a
+  // request made of older parts cannot replace a newer one. The lock is recursive, so callers may
+  // hold it already.
+  const ScopedLock guard(m_lock);
   StoreRequested(CreateRequestedValue(ReadField(m_path), ReadField(m_fileName)));
 }
 
@@ -173,8 +176,9 @@
   {
     const ScopedLock guard(m_lock);
     part = CComBSTR(text);
-  }
-  Recompose();
+    Recompose();
+  }
+  // Listeners are told outside the lock.
   return UpdateAdaptedValueAndNotify();
 }
 
@@ -202,21 +206,22 @@
 }
 
 HRESULT CCvarFileName::put_DirectoryOnly(int directoryOnly) {
-  // An unchanged value returns without notifying.
-  if (directoryOnly == m_directoryOnly) return S_OK;
-  m_directoryOnly = directoryOnly;
-  // Switching off leaves the format as it is.
-  if (directoryOnly != 0) {
-    {
-      const ScopedLock guard(m_lock);
+  {
+    // The flag, the format and the request change in one step; listeners are told after it.
+    const ScopedLock guard(m_lock);
+    // An unchanged value returns without notifying.
+    if (directoryOnly == m_directoryOnly) return S_OK;
+    m_directoryOnly = directoryOnly;
+    // Switching off leaves the format as it is.
+    if (directoryOnly != 0) {
       m_format = CComBSTR(kPathFormat);
+      Recompose();
     }
-    Recompose();
-    AddPending(NOTIFY_FLAGS);  // one notification tells it all
-    return UpdateAdaptedValueAndNotify();
   }
   // Switching off changes no value, so only the flags are announced.
-  return ForceNotifyFlagsChange();
+  if (directoryOnly == 0) return ForceNotifyFlagsChange();
+  AddPending(NOTIFY_FLAGS);  // one notification tells it all
+  return UpdateAdaptedValueAndNotify();
 }
 
 HRESULT CCvarFileName::get_FileMustExist(int* mustExist) {
@@ -235,11 +240,18 @@
 
 HRESULT CCvarFileName::get_FullFileNameValue(BSTR* fullName) {
   if (fullName == nullptr) return E_POINTER;
-  std::wstring text(ReadField(m_path).View());
+  std::wstring text;
+  std::wstring fileName;
+  {
+    // Both parts are copied under one guard, so the answer never mixes two choices.
+    const ScopedLock guard(m_lock);
+    text = m_path.View();
+    if (m_directoryOnly == 0) fileName = m_fileName.View();
+  }
   // Unlike the composition by format, a separator is added to an empty or one-character path too,
   // and no locked drive is applied here: an empty path and "a.txt" give "\a.txt".
   if (text.empty() || text.back() != kSeparator) text += kSeparator;
-  if (m_directoryOnly == 0) text += ReadField(m_fileName).View();
+  text += fileName;
   return cvars::CopyOut(text, fullName);
 }
 
